CInterfaceBench sets the C interface against the C++ classes, but it never measures sending by itself. The one-way part covers receiving only. In ping-pong a send is buried in a full round trip, so the cost of `ynet_client_send` over `TCPClient::SendMsg` cannot be read from either. Add a part named `send` in which each path sends many messages back to back to a server that confirms their arrival. It should report message rates, the time ratio and the CPU ratio of the sending thread. It should run by default beside the other two parts, whose output keeps its form.

The opening comment promises a comparison of two things: how a received message reaches its handler, and how a send travels through `ynet_client_send` or `TCPClient::SendMsg`. It names the extra work on the C side of a send: the handle check, the head being built and the body being copied. Only two parts exist, `oneway` and `pingpong`, and neither isolates that work. One-way has the server do the sending, so it times the receive path alone.

Ping-pong does send, but each message leaves only after the previous one has come back. A turn is 20000 round trips against a reflector, and each round trip includes the loopback path in both directions and the wake-up of the receive thread. A few extra instructions per send probably vanish in that. If the C send path became noticeably slower, the ping-pong ratio could stay near 1 and nobody would learn it from this program.

What is needed is a part where one thread sends continuously and everything else is kept small. The question is how to know when all the messages have arrived. Stopping the clock when the last send call returns would count messages that still sit in socket buffers, and it would prove nothing about delivery. A confirmation from the server is therefore necessary.

The benchmark support code already has a suitable server. `Server::Responder(perRequest)` reads messages framed by their heads and, after every `perRequest` of them, sends back the last one as it came. With `perRequest` equal to the number of messages in a turn, exactly one answer comes back, and only once the whole batch has been read. No new server is needed, and the existing handlers can wait for that answer with a target of 1 and `answer` left false.

Wall time alone is a weak measure here. When the server reads more slowly than the client sends, the socket buffer fills, the sender blocks, and both contenders then run at the server's pace. So I also take the CPU seconds of the sending thread around the send loop, using `ThreadCpuSeconds`, and report a ratio per round as one-way does for the receive thread. The reading stops before the wait for the answer, because the waiting is not part of the cost of a send. The opening comment has to say which thread each CPU ratio belongs to.

The setup in `PingPong` is what the new part needs as well: two tallies, a worker, a `TCPClient`, a C client, a connect for each, and a teardown that must happen on every exit. Today that teardown is written out twice, once on a failed connect and once after the rounds. Copying it again would add more exits to keep right, so I move it into a small class, `ConnectedPair`, which owns both contenders and closes them in its destructor. `OneWay` keeps its own functions, because it connects afresh in each round on purpose.

Construction order matters in that class. `TallyWorker` sizes its send buffer from the tally's message when it is built, so the message has to be in the tally before the worker exists. Assigning `plain` afterwards would leave an empty buffer and a send of nothing. I therefore give `Tally` a constructor that takes the message and the `answer` flag, and declare the tallies ahead of the worker and the worker ahead of its client. The default constructor stays for `OneWay` and `Receive`.

Destruction order matters too. The server is declared before the pair in both parts, so the connections close first and the server goes afterwards, which matches the order of the present ping-pong code. The destructor may also meet a C client that was never created, when the C++ connect fails first. `ynet_client_destroy` answers a null handle with an error code, and the present failure path already relies on that. One small shift follows: ping-pong now prints its figures before its connections close, which changes no figure and no text.

The worker has a single buffer into which each message is copied before `SendMsg` scrambles it in place. In the new part only the benchmark's own thread sends, since the handler does not answer, so two threads never share that buffer. In ping-pong the first message goes out from the benchmark's thread and the later ones from the handler, one at a time. I state this rule beside the function, because a later part that sends from several threads would break it.

Take the 8-byte size, whose body is 4 bytes. The fixed pattern of `PlainMessage` gives them the values 53, 66, 79 and 92, which sum to 290. Ping-pong expects 290 times 20000, that is 5800000, before and after. In the new part each contender sends 200000 such messages and receives one, so its tally must hold exactly 290. A missing message leaves the server short of its count, no answer comes, and the wait of 120 seconds ends in a failure line.

The other example is the command line. Running the program with the argument `send` today matches neither `oneway` nor `pingpong` in the loop, so nothing is measured and `ok` stays true. With the new branch it runs the three sizes 8, 100 and 1440 and prints a block for each. Running it with no part named covers all three parts, because the list handed to `PartsToRun` is also the default. A plain run therefore takes longer than it does today, and the usage line has to say so.

The check on `send` is narrower than in the other parts, and I would rather be plain about it. The client sees the body of the last message only; for the earlier ones, what is confirmed is that the server counted them by their heads. The sum of the answer still catches a last message that was damaged or wrongly scrambled. Summing each body on the server would need a different server and would slow the reader, which would make the sender block more often.

The contender names are now needed by a third function, so one array at the top of the namespace replaces the local copies. I also looked at `OrderOfRound`: for two contenders its rotation and its reversal cancel on odd rounds, so C++ goes first each time. That helper is shared, and changing the order would affect the figures of the existing parts, so I use it as it stands and leave that question separate.

There is no unit test to extend, as the program checks itself. The cases worth trying by hand are `send` alone, `send` with `--rounds 1`, and a run with no arguments. Each should print both rates and both ratios per size, and ping-pong should keep its wording. A C client left alive would make `ynet_stack_stop` refuse with `YNET_E_STATE`, so calling it after a failed connect is a good way to confirm that the destructor covers the early exits.

@@ -2,9 +2,10 @@
 // received message reaches a C callback (through CClient, one indirect call
 // more) or a MsgWorker directly; a send goes through ynet_client_send (handle
 // check, head built, body copied) or TCPClient::SendMsg. Both contenders do
-// the same work per message: sum every body byte; each round's sums are
-// checked against the bytes sent. One-way also gives the CPU ratio: the
-// CPU seconds of the C++ receive thread over those of the C one, which
+// the same work per message: sum every body byte they receive; each round's
+// sums are checked against the bytes expected. One-way also gives the CPU
+// ratio: the CPU seconds of the C++ receive thread over those of the C one,
+// and send gives it for the sending thread: a figure that
 // other processes on a loaded machine disturb less than the time. They take turns, the order alternating
 // from one round to the next; a ratio is taken per round and reported as
 // min / median / max (ratio > 1: the C path is faster).
@@ -13,8 +14,13 @@
 //                  after another; each contender connects afresh per round.
 //   pingpong SIZE  round trips per second against a server that sends every
 //                  byte back; each handler sends the next message.
+//   send SIZE      messages per second to a server that reads them all and
+//                  sends back the last; one thread sends them back to back,
+//                  and the time runs until that answer is there. It includes
+//                  waits for a slower server (a full socket buffer), which
+//                  the CPU ratio leaves out.
 //
-// Usage: CInterfaceBench [--rounds N] [oneway|pingpong ...] (default: 10 rounds, both).
+// Usage: CInterfaceBench [--rounds N] [oneway|pingpong|send ...] (default: 10 rounds, all three).
 //
 // For the bindings' benchmark (bench/bindings.py), which runs each contender
 // in a process of its own against one server:
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/MsgWorker.h"
@@ -45,6 +52,9 @@
 using namespace BenchNet;
 
 namespace {
+
+// The contenders, by their index in every part.
+const char* const names[] = {"C++ (MsgWorker)", "C (ynet.h)"};
 
 // What both contenders' handlers keep: bodies summed and counted up to the
 // target; in ping-pong each handler then sends the next message.
@@ -57,6 +67,9 @@
     Bytes plain;         // the message (head and plain body) sent
     Done done;
 
+    Tally() = default;
+    Tally(Bytes message, bool sendNext) : answer(sendNext), plain(std::move(message)) {}
+
     // Counts one body; true when the target is reached.
     bool Count(const unsigned char* body, int length) {
         sum += SumBytes(body, length);
@@ -88,6 +101,7 @@
     LONG ConnectionCut(void*) override { return 0; }
     LONG ConnectionAccept(void*) override { return 0; }
     // The message is copied (SendMsg scrambles in place), as ynet_client_send copies the body.
+    // One thread at a time: every send uses the same buffer.
     bool Send(NetKernel* kernel) {
         std::memcpy(m_Out.data(), m_Tally->plain.data(), m_Out.size());
         int size = static_cast<int>(m_Out.size());
@@ -163,7 +177,6 @@
     for (long i = 0; i < perBatch; ++i)
         wire.insert(wire.end(), message.begin(), message.end());
 
-    const char* names[] = {"C++ (MsgWorker)", "C (ynet.h)"};
     std::vector<double> rates[2], ratio, cpuRatio;
     for (int round = 0; round < rounds; ++round) {
         double seconds[2], cpu[2];
@@ -190,34 +203,68 @@
     return true;
 }
 
+// Both contenders connected to one server, for the parts that keep their
+// connections from one round to the next. Declared after the server, so that
+// the connections close before it goes.
+class ConnectedPair {
+public:
+    // Both send copies of plain; with answer, each handler sends the next message.
+    ConnectedPair(const Bytes& plain, bool answer)
+        : m_CppTally(plain, answer), m_CTally(plain, answer), m_Worker(&m_CppTally), m_CppClient(&m_Worker) {}
+    ~ConnectedPair() {
+        m_CppClient.Wait_Release();
+        ynet_client_destroy(m_CClient);
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+    // Called once; false when either contender failed to connect.
+    bool Connect(int port) {
+        YSocketAddr address = Loopback(port);
+        ynet_callbacks callbacks = CallbacksC(&m_CTally);
+        return m_CppClient.Init(address) == 0 && ynet_client_new(&callbacks, &m_CClient) == YNET_OK &&
+               ynet_client_connect(m_CClient, Address(port).c_str(), nullptr) == YNET_OK;
+    }
+    Tally& TallyOf(int who) { return who == 0 ? m_CppTally : m_CTally; }
+    // Sends count messages back to back over one contender's path; false at
+    // the first that fails.
+    bool Send(int who, long count) {
+        for (long i = 0; i < count; ++i) {
+            const bool sent = who == 0 ? m_Worker.Send(&m_CppClient) : SendC(m_CClient, m_CTally);
+            if (!sent)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // In this order: the worker sizes its buffer by its tally's message.
+    Tally m_CppTally;
+    Tally m_CTally;
+    TallyWorker m_Worker;
+    TCPClient m_CppClient;
+    ynet_client* m_CClient = nullptr;
+};
+
 bool PingPong(int size, int rounds) {
     const long roundTrips = 20000;
-    Tally cppTally, cTally;
-    cppTally.plain = cTally.plain = PlainMessage(size);
-    cppTally.answer = cTally.answer = true;
-    const std::uint64_t expected = SumBytes(cTally.plain.data() + 4, size - 4) * static_cast<std::uint64_t>(roundTrips);
+    const Bytes plain = PlainMessage(size);
+    const std::uint64_t expected = SumBytes(plain.data() + 4, size - 4) * static_cast<std::uint64_t>(roundTrips);
     auto server = Server::Reflector();
-    TallyWorker worker(&cppTally);
-    TCPClient cppClient(&worker);
-    YSocketAddr address = Loopback(server->Port());
-    ynet_callbacks callbacks = CallbacksC(&cTally);
-    ynet_client* cClient = nullptr;
-    if (cppClient.Init(address) != 0 || ynet_client_new(&callbacks, &cClient) != YNET_OK ||
-        ynet_client_connect(cClient, Address(server->Port()).c_str(), nullptr) != YNET_OK) {
+    ConnectedPair pair(plain, true);
+    if (!pair.Connect(server->Port())) {
         std::printf("pingpong %d: connect failed\n", size);
-        ynet_client_destroy(cClient);
         return false;
     }
-    const char* names[] = {"C++ (MsgWorker)", "C (ynet.h)"};
     std::vector<double> rates[2], ratio;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         double seconds[2];
         for (int who : OrderOfRound(round, 2)) {
-            Tally& tally = who == 0 ? cppTally : cTally;
+            Tally& tally = pair.TallyOf(who);
             tally.Reset(roundTrips);
             Clock::time_point start = Clock::now();
-            bool sent = who == 0 ? worker.Send(&cppClient) : SendC(cClient, cTally);
+            bool sent = pair.Send(who, 1);
             ok = sent && tally.done.Wait(120);
             seconds[who] = Seconds(start, Clock::now());
             if (!ok || tally.sum != expected) {
@@ -230,14 +277,54 @@
         if (ok)
             ratio.push_back(seconds[0] / seconds[1]);
     }
-    cppClient.Wait_Release();
-    ynet_client_destroy(cClient);
     if (!ok)
         return false;
     std::printf("pingpong %d bytes, %ld round trips per contender and round, %d rounds\n", size, roundTrips, rounds);
     for (int who = 0; who < 2; ++who)
         std::printf("    %-16s median %.1f k rt/s\n", names[who], Median(rates[who]) / 1e3);
     PrintSpread("ratio C / C++", SpreadOf(ratio));
+    std::fflush(stdout);
+    return true;
+}
+
+// The send path alone: this thread sends count messages, and the server's one
+// answer (the last message) tells that it has read them all.
+bool SendOnly(int size, int rounds) {
+    const int count = 200000;
+    const Bytes plain = PlainMessage(size);
+    const std::uint64_t expected = SumBytes(plain.data() + 4, size - 4); // of the one answer
+    auto server = Server::Responder(count);
+    ConnectedPair pair(plain, false);
+    if (!pair.Connect(server->Port())) {
+        std::printf("send %d: connect failed\n", size);
+        return false;
+    }
+    std::vector<double> rates[2], ratio, cpuRatio;
+    for (int round = 0; round < rounds; ++round) {
+        double seconds[2], cpu[2];
+        for (int who : OrderOfRound(round, 2)) {
+            Tally& tally = pair.TallyOf(who);
+            tally.Reset(1);
+            const double cpuBefore = ThreadCpuSeconds();
+            Clock::time_point start = Clock::now();
+            const bool sent = pair.Send(who, count);
+            cpu[who] = ThreadCpuSeconds() - cpuBefore; // the sends, without the wait for the answer
+            const bool answered = sent && tally.done.Wait(120);
+            seconds[who] = Seconds(start, Clock::now());
+            if (!answered || tally.sum != expected) {
+                std::printf("send %d: %s failed\n", size, names[who]);
+                return false;
+            }
+            rates[who].push_back(count / seconds[who]);
+        }
+        ratio.push_back(seconds[0] / seconds[1]);
+        cpuRatio.push_back(cpu[0] / cpu[1]);
+    }
+    std::printf("send %d bytes, %d messages per contender and round, %d rounds\n", size, count, rounds);
+    for (int who = 0; who < 2; ++who)
+        std::printf("    %-16s median %.1f k msg/s\n", names[who], Median(rates[who]) / 1e3);
+    PrintSpread("ratio C / C++", SpreadOf(ratio));
+    PrintSpread("CPU ratio C / C++", SpreadOf(cpuRatio));
     std::fflush(stdout);
     return true;
 }
@@ -281,7 +368,7 @@
         return result;
     }
     int rounds = 10;
-    const std::vector<std::string> which = PartsToRun(argc, argv, &rounds, {"oneway", "pingpong"});
+    const std::vector<std::string> which = PartsToRun(argc, argv, &rounds, {"oneway", "pingpong", "send"});
     if (ynet_stack_start() != YNET_OK)
         return 2;
     bool ok = true;
@@ -291,6 +378,8 @@
                 ok = OneWay(size, rounds) && ok;
             else if (name == "pingpong")
                 ok = PingPong(size, rounds) && ok;
+            else if (name == "send")
+                ok = SendOnly(size, rounds) && ok;
         }
     }
     ynet_stack_stop();
